The tests of the reorderable table leave parts of its contract open. `moveSelectedRows` is checked with hand-picked selections, and no check covers a move that the model refuses, although it must then return false. Drop targets, the drop line and the drop are tried only on a table of five rows that is not scrolled, and no single drop carries several rows. `selectTableRow`, which finds a row by its number, has no check. Please cover these cases, so that a mistake in the row arithmetic or a swallowed refusal shows up here and not in a user's profile order.

The table promises more than these tests hold it to. `moveSelectedRows` is documented to place the selected rows one after the other, in their order, before the row that was at the destination, and to return false when the model refused a move. The present cases name a selection, a destination and the resulting order by hand. That is readable, but off-by-one mistakes hide in the combinations that nobody wrote down.

The rule itself is short enough to state in code. For a given selection and destination, the rows that are not selected fall into two groups: those whose number is below the destination, and the rest. The expected order is the first group, then the selected rows, then the second group. A destination of -1 needs no special branch, because no row number is below -1, so everything unselected ends up after the moved rows.

With five rows there are 32 selections, and the destinations run from -1 to 5, which makes seven. That gives 224 combinations, and each starts from a fresh model through `reset(5)`. I prefer this full enumeration to random selections, because a failure always names the same selection and destination. The table of named cases stays as it is, since its literal orders guard against a mistake in my own statement of the rule.

One combination shows why this is worthwhile. Take rows 1 and 3 with destination 2. The group above is `id-0`, the moved rows are `id-1` and `id-3`, and the group below is `id-2` and `id-4`, so the order must be `id-0 id-1 id-3 id-2 id-4`. Row 1 already stands directly before row 2, and `beginMoveRows` refuses a destination from `source` to `source + count`. The view therefore has to treat row 1 as already in place and still go on to move row 3.

Each combination also checks two properties next to the order. The selection must still name the same identifiers after the move, and the model must count no more moves than there are selected rows. I use an upper bound and not an exact number, because a row that is already in place probably causes no call at all. The large-model test keeps the exact count for a case where both rows really travel.

The refusal needs help from the test model. At present `moveRows` in `Rows` gives up only when `beginMoveRows` does, that is, for a move that would change nothing. A sensible caller avoids such moves, so the false result is hard to provoke. I give the model one row number that must stay, with -1 as the default. Since `mRows` holds numbers from 0 upwards, -1 matches no row, and the other tests see the same model as before.

With that number set to 1, a call with source 1, count 1 and destination 5 returns false before `beginMoveRows` runs. Under the present lines the same call moves the row and increases `moves`. Returning before the begin matters, because a begin without its matching end would leave the model in a broken state. The check looks for the row's own number and not its position, so it still names the same row after another row has moved.

I have to be careful about what to expect after a refusal when two rows are selected. The contract says that the result is false. It does not say whether a row that the model accepts still moves. So I check the result, check that all five rows are still present, and check that the order of the rows holds once the one row that was allowed to move is taken out. This holds whether the view stops at the refusal or carries on with the other row.

For the same reason I leave the reordering signal alone in the refusal test. The signal is documented for completed moves by a drop, and one can argue about a partly refused one. Pinning that down would turn a guess into a requirement. What I can pin down is that one drop of two rows makes two moves of the model but sends the signal once.

The geometry checks have a similar gap. In a table of five rows that fits into its window, viewport coordinates and content coordinates agree, so code that mixes them up would still pass. A model of 100 rows scrolled to row 50 separates the two. At the top edge of row 50 the target must be 50, in the middle it must be the item in row 50, and at the bottom edge it must be 51.

I put these three heights into one fixture helper, because the short table needs them as well. There I select rows 1 and 3 and visit all five rows, once as a drag from this table and once as a drag from elsewhere. The table's own rows must be refused at all three heights of a selected row, while a foreign drag finds a target at the same positions. The helper starts with an index in another row and an impossible `dropRow`, so a result that is left unwritten cannot pass by accident.

Scrolling straight after `reset` has a trap: the view may lay out a new model's rows later, and until then the scroll bar can still have its old range. The helper therefore repeats `scrollTo` inside `waitUntil` until the rows two above and two below the wanted one lie fully inside the viewport. That also saves the tests from separate checks that the neighbouring rows can be hit. The drag handlers are called synchronously, so no automatic scrolling can get in between the position and the result.

In the scrolled table I also check a real drop and the drop line. Dropping row 50 on the lower edge of row 52 must give `id-49 id-51 id-52 id-50 id-53` from position 49 on. For the line I compare only its `y()` with `rowViewportPosition`, since its width has nothing to do with scrolling. Dragging back over the selected row must hide it.

That leaves `selectTableRow`. The widget in `ScrollsAndSelects` already has what a useful check needs: 40 rows, of which row 5 has no item and row 30 shares its identifier with row 20. A number must reach both rows, although no identifier finds them. I also check that a call without `select` keeps the old selection, that the last row scrolls to the bottom, and that -1, 40 and 1000 change neither the scroll position nor the selection. I extend that test in place, because its lambdas and its table are exactly what these checks use.

@@ -1,6 +1,6 @@
 // The reorderable table: where a drop goes, how rows move (by moves of the
 // model), the drop line, the drop itself, and finding a row by its
-// identifier.
+// identifier or by its number.
 #include "gui/KTXTableViewDragRows.h"
 #include "support/TestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,11 @@
     // counted while the block is still in its old place. The row count itself means the end.
     bool moveRows(const QModelIndex&, int source, int count, const QModelIndex&, int destination) override
     {
+        // A block with the refused row stays as a whole. This is decided before anything begins, so
+        // the view hears nothing of the attempt but the result.
+        const auto first = mRows.begin() + source;
+        if (std::find(first, first + count, refused) != first + count)
+            return false;
         // beginMoveRows() refuses a destination from source to source + count, where the block
         // would stay where it is. Returning here leaves the rows and the counter as they were, and
         // endMoveRows() must not be called without a successful begin.
@@ -83,6 +89,8 @@
     // Counts the successful calls of moveRows(), not the rows they moved: a block of three rows
     // moved at once would add one.
     int moves = 0;
+    // The number of a row that the model does not let go, wherever it stands; -1 refuses none.
+    int refused = -1;
 
 private:
     // Each element is the number its row was created with. The number travels with the row, so
@@ -152,6 +160,63 @@
         for (int row : rows)
             mTable.selectionModel()->select(mRows->index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The identifiers of the selected rows, sorted as text, so that the order in which the
+    // selection model lists them does not matter.
+    std::vector<std::string> selectedIds() const
+    {
+        std::vector<std::string> ids;
+        for (const QModelIndex& index : mTable.selectionModel()->selectedRows())
+            ids.push_back(index.data(Qt::UserRole).toString().toStdString());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Whether the row's first cell lies inside the viewport as a whole.
+    bool rowInViewport(int row) const { return mTable.viewport()->rect().contains(rowRect(row)); }
+
+    // Scrolls until the row and two rows on either side of it can be hit. The rows of a new model
+    // may be laid out only later, so the scrolling is repeated while events are processed.
+    bool scrollToMiddle(int row)
+    {
+        return waitUntil(
+            [&] {
+                mTable.scrollTo(mRows->index(row, 0), QAbstractItemView::PositionAtCenter);
+                return rowInViewport(row - 2) && rowInViewport(row + 2);
+            },
+            2000);
+    }
+
+    // Checks the drop targets at three heights of a row: before it, on it and behind it, or
+    // nowhere at any of them when found is false.
+    void expectTargets(int row, bool fromHere, bool found)
+    {
+        const QRect rect = rowRect(row);
+        const struct
+        {
+            const char* where;
+            int y;
+            int dropRow;
+            int indexRow; // -1: no index
+        } places[] = {
+            {"upper edge", rect.top() + 2, row, -1},
+            {"middle", rect.center().y(), -1, row},
+            {"lower edge", rect.bottom() - 2, row + 1, -1},
+        };
+        for (const auto& p : places) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", " + p.where + (fromHere ? ", own drag" : ", foreign drag"));
+            // Neither value is expected anywhere, so a result left unwritten is noticed.
+            int dropRow = -99;
+            QModelIndex index = mRows->index(row == 0 ? 1 : 0, 0);
+            EXPECT_EQ(mTable.findDropTarget(QPoint(20, p.y), Qt::MoveAction, Qt::MoveAction | Qt::CopyAction, fromHere,
+                                            &dropRow, &index),
+                      found);
+            if (!found)
+                continue;
+            EXPECT_EQ(dropRow, p.dropRow);
+            EXPECT_EQ(index.isValid() ? index.row() : -1, p.indexRow);
+        }
     }
 
     // In viewport coordinates, the same as the event positions. The rectangle holds for the
@@ -250,6 +315,32 @@
     }
 }
 
+TEST_F(DragRows, DropTargetsOfEveryRow)
+{
+    // Two rows that do not touch: each of them refuses the table's own drag at every height, and
+    // the row between them does not.
+    selectRows({1, 3});
+    for (int row = 0; row < mRows->rowCount(); ++row) {
+        const bool selected = row == 1 || row == 3;
+        expectTargets(row, true, !selected);
+        expectTargets(row, false, true);
+    }
+}
+
+// Positions are in viewport coordinates and rows are not: only a scrolled
+// table tells the two apart.
+TEST_F(DragRows, DropTargetsOfAScrolledTable)
+{
+    reset(100);
+    ASSERT_TRUE(scrollToMiddle(50));
+    ASSERT_GT(mTable.verticalScrollBar()->value(), 0);
+    selectRows({51});
+    for (int row = 48; row <= 52; ++row) {
+        expectTargets(row, true, row != 51);
+        expectTargets(row, false, true);
+    }
+}
+
 TEST_F(DragRows, RowMoves)
 {
     const struct
@@ -294,6 +385,75 @@
     }
 }
 
+// Every selection of five rows with every destination, against the rule
+// itself: the other rows above the destination, the selected rows, the rest.
+TEST_F(DragRows, EverySelectionToEveryDestination)
+{
+    const int rows = 5;
+    // Bit n of the mask selects row n.
+    for (int mask = 0; mask < (1 << rows); ++mask) {
+        for (int destination = -1; destination <= rows; ++destination) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", destination " + std::to_string(destination));
+            std::vector<int> selected;
+            std::vector<std::string> expected; // starts as the rows above the destination
+            std::vector<std::string> moved;
+            std::vector<std::string> below;
+            for (int row = 0; row < rows; ++row) {
+                const std::string id = "id-" + std::to_string(row);
+                if (mask & (1 << row)) {
+                    selected.push_back(row);
+                    moved.push_back(id);
+                } else if (row < destination) {
+                    expected.push_back(id);
+                } else {
+                    // With -1 every other row comes here, which puts the selected ones on top.
+                    below.push_back(id);
+                }
+            }
+            expected.insert(expected.end(), moved.begin(), moved.end());
+            expected.insert(expected.end(), below.begin(), below.end());
+
+            reset(rows);
+            selectRows(selected);
+            EXPECT_TRUE(mTable.moveSelectedRows(destination));
+            EXPECT_EQ(order(), expected);
+            EXPECT_EQ(selectedIds(), moved);
+            // At most one move a row; a row that is in place already may do without.
+            EXPECT_LE(mRows->moves, int(selected.size()));
+        }
+    }
+}
+
+TEST_F(DragRows, RefusedMoveIsReported)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<int> selected;
+        int refused;
+        // The selected row that the model would let go. Whether it still moves is left open, so it
+        // is taken out before the orders are compared.
+        std::string movable;
+        std::vector<std::string> others;
+    } cases[] = {
+        {"the only row", {1}, 1, "none", {"id-0", "id-1", "id-2", "id-3", "id-4"}},
+        {"the first of two", {1, 3}, 1, "id-3", {"id-0", "id-1", "id-2", "id-4"}},
+        {"the second of two", {1, 3}, 3, "id-1", {"id-0", "id-2", "id-3", "id-4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset(5);
+        selectRows(c.selected);
+        mRows->refused = c.refused;
+        EXPECT_FALSE(mTable.moveSelectedRows(5));
+        EXPECT_LT(mRows->moves, int(c.selected.size()));
+        std::vector<std::string> ids = order();
+        EXPECT_EQ(ids.size(), 5u);
+        ids.erase(std::remove(ids.begin(), ids.end(), c.movable), ids.end());
+        EXPECT_EQ(ids, c.others);
+    }
+}
+
 // A model of thousands of rows changes by the rows moved alone: one move of
 // the model a row, the selection going with them.
 TEST_F(DragRows, EachMovedRowIsOneMoveOfTheModel)
@@ -363,6 +523,30 @@
     EXPECT_EQ(moved.count(), 2);
 }
 
+TEST_F(DragRows, DropOfSeveralRowsIsReportedOnce)
+{
+    QSignalSpy sorted(&mTable, &KTXTableViewDragRows::RowsSortingDidChangeSignal);
+    selectRows({0, 2});
+    EXPECT_EQ(drop(QPoint(20, rowRect(3).bottom() - 2)), Qt::CopyAction);
+    EXPECT_EQ(order(), (std::vector<std::string>{"id-1", "id-3", "id-0", "id-2", "id-4"}));
+    // Two moves of the model, but one reordering for the listener.
+    EXPECT_EQ(mRows->moves, 2);
+    EXPECT_EQ(sorted.count(), 1);
+}
+
+TEST_F(DragRows, DropInAScrolledTable)
+{
+    reset(100);
+    ASSERT_TRUE(scrollToMiddle(50));
+    QSignalSpy sorted(&mTable, &KTXTableViewDragRows::RowsSortingDidChangeSignal);
+    selectRows({50});
+    EXPECT_EQ(drop(QPoint(20, rowRect(52).bottom() - 2)), Qt::CopyAction);
+    const std::vector<std::string> ids = order();
+    EXPECT_EQ((std::vector<std::string>(ids.begin() + 49, ids.begin() + 54)),
+              (std::vector<std::string>{"id-49", "id-51", "id-52", "id-50", "id-53"}));
+    EXPECT_EQ(sorted.count(), 1);
+}
+
 TEST_F(DragRows, DropLine)
 {
     QFrame* line = mTable.dropLine();
@@ -412,6 +596,24 @@
     // Waits for the hiding with a generous limit instead of a fixed time, so a slow machine does
     // not fail the test.
     EXPECT_TRUE(waitUntil([&] { return !line->isVisible(); }, 2000));
+}
+
+TEST_F(DragRows, DropLineOfAScrolledTable)
+{
+    reset(100);
+    ASSERT_TRUE(scrollToMiddle(50));
+    selectRows({48});
+    QFrame* line = mTable.dropLine();
+    dragEnter(QPoint(20, rowRect(49).center().y()));
+    for (int row = 49; row <= 52; ++row) {
+        SCOPED_TRACE(row);
+        dragMove(QPoint(20, rowRect(row).top() + 2));
+        EXPECT_TRUE(line->isVisible());
+        // The row's place on screen, not its place among all the rows.
+        EXPECT_EQ(line->y(), mTable.rowViewportPosition(row));
+    }
+    dragMove(QPoint(20, rowRect(48).top() + 2));
+    EXPECT_FALSE(line->isVisible());
 }
 
 TEST(SelectTableRowWithId, ScrollsAndSelects)
@@ -469,6 +671,33 @@
         EXPECT_EQ(bar->value(), scrolled) << unknown;
         EXPECT_EQ(selectedRows(), std::vector<int>{7}) << unknown;
     }
+
+    // A number also reaches the rows that no identifier finds: row 5 has no item, and row 30 comes
+    // second to row 20 under the identifier they share.
+    for (int row : {5, 30}) {
+        selectTableRow(&table, row, true);
+        EXPECT_TRUE(rowVisible(row)) << row;
+        EXPECT_EQ(selectedRows(), std::vector<int>{row}) << row;
+    }
+    // With false the table scrolls, and the selection stays on row 30.
+    selectTableRow(&table, 0, false);
+    EXPECT_TRUE(rowVisible(0));
+    EXPECT_EQ(selectedRows(), std::vector<int>{30});
+
+    selectTableRow(&table, 39, true); // the last: to the bottom
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(selectedRows(), std::vector<int>{39});
+
+    // Numbers outside the rows change nothing. Row 20 is neither at the top nor at the bottom, so
+    // scrolling to either end would be noticed.
+    selectTableRow(&table, 20, true);
+    const int middle = bar->value();
+    for (int outside : {-1, 40, 1000}) {
+        selectTableRow(&table, outside, true);
+        EXPECT_EQ(bar->value(), middle) << outside;
+        EXPECT_EQ(selectedRows(), std::vector<int>{20}) << outside;
+    }
+
     // A null table is allowed; the call has only to return.
     selectTableRowWithId(nullptr, "id-1", true);
 }
